The account cases in the CLI tests depend on one another. One long case adds a user to the shared core database and changes the admin password, nothing restores either, and its first failed check hides the rest. It also never looks at a new user's password row, and for set-password it compares only part of one other account.

Each case should start from the same accounts and offices. Adding a user, changing a password and refusing a password change should be separate cases that also show the other accounts and the offices are untouched. The add-user refusals should also cover the second user, another unknown office code, a missing name and a missing level.

The central problem is shared state. The core rows, namely two offices, the users admin and staf, and their password rows, are inserted once in `initTestCase`. `addUserThenSetPassword` then stores siti and replaces admin's hash with that of mirel-demo, and nothing puts the rows back. Every case that runs later on the same core database works on whatever that case left behind.

At present this does no harm, because the refusal rows are declared first. The "unknown office" row asks for siti with office 01 and expects the message about `app_kode_kantor`. If it ran after siti had been stored, the program would probably complain about the existing user instead. So the declaration order carries meaning that nothing in the code states.

The second problem is the shape of `addUserThenSetPassword`. It covers four things in one function: a successful add, a successful password change, an unknown user and a missing password. `QCOMPARE` returns from the function when it fails, so a wrong confirmation text for siti means the three set-password runs never start. A reader of the report then learns nothing about set-password.

The third problem is what the case compares. For siti it reads `user_id`, `level`, `kd_cabang` and `password` from the user table, but never the `user_password` table. For the other accounts it saves only staf's `password` and `level`. Suppose that setting admin's password also moved staf from office 002 to 001. The saved string would still be staf's hash followed by level 2, and the case would pass.

I want the starting rows to be one routine, `seedCore`, which deletes the three tables' rows and inserts the known ones. QtTest calls a private slot named `init` before each test function and before each data row, so calling `seedCore` from there gives every row the same start. I prefer this to `cleanup`, because the start is then guaranteed by the case that needs it and not by the one before it.

Wrapping each case in a transaction and rolling it back would not work. The CLI is a separate process with its own connection, so it would not see uncommitted rows. Recreating both databases per case would work, but it repeats the migrations for every data row, and only these three tables need restoring. I delete `user_password` first and the offices last, the reverse of the insert order, so the routine would still hold if the tables referred to one another.

`initTestCase` still calls `seedCore` before `InitWorkingDatabase`. The present code builds the views after the rows exist, and I keep that order so that I do not have to assume the schema steps behave the same on empty tables. The statements in `seedCore` name the core database explicitly, because the connection is switched back to the test database at the end of `initTestCase`. The comment about selecting the core then has to speak of the migration statements only.

The snapshot in `coreRows` needs two improvements. It leaves out `nama` and `sandi_cabang`, although both are columns that the seed fills. If a refused `--user Admin` overwrote the name Administrator, the present string would be identical before and after; with `nama` included, the two strings differ. Since the values are only compared with each other, the added columns fix no new expected text.

The other improvement is an optional user to leave out. Taking `coreRows("admin")` before and after a password change covers staf's whole listed row, staf's password row and both offices in one comparison. The imagined move of staf to office 001 now changes the string and fails the case. When no user is given, I omit the WHERE clause altogether instead of comparing with an empty name. Otherwise a stray row with a blank name would be filtered out, and the new refusal without a name is exactly where such a row could appear.

For a successful add I use two data rows, Siti in office 002 and budi in office 001. The Siti row keeps today's expectations: the output names siti, and the user row is `SITI|2|002|` plus the MD5 of siti-1. For budi the same rule gives `BUDI|2|001|` plus the MD5 of budi-1. Before the run, `coreRows(name)` must equal `coreRows()`, which proves that the account is really new.

The password row of a new user needs some care, because I do not want to invent an exact expiry. The case with the `ck_future` constraint, which is on another database, rejects expiries from 2050 on and expects add-user to fail on it, so the written date must be 2050-01-01 or later. I check for that lower bound, for the hash, and for exactly one separator in the result, which means exactly one row. If add-user wrote no password row, the present case would still pass, while the new one would count zero separators instead of one.

The password change becomes a table with admin and staf. For staf with staf-baru, I expect `002|2|002|` plus the new hash in the user table, and the new hash with 2099-12-31 in `user_password`. The two refusals get their own table and keep their exit codes, 1 for budi and 2 for the missing variable. A null `QString` in the password column stands for the absent variable, because `environment` is already called without an argument for that purpose.

I still want one case that goes through add-user and set-password in sequence, since that is how an operator uses them. It adds rina, tries to add her again with another office and password, and expects exit code 1 and unchanged rows. Her name and her stored id RINA both match by then, and I am not certain which of the two the program reports first, so I check only for the "use set-password" advice that both refusals share. Then set-password must change the hash and keep the expiry that was written when she was added.

The extra refusal rows follow from texts that the cases already expect. Id 002 belongs to staf, so the message names staf where the 001 row names admin. Office 003 is as unknown as 01 and gets the same list of known offices. The usage text says that add-user needs a name, a level and an office, so I infer that leaving out the name or the level gives the same text and exit code 2 as leaving out the office. All of them go through the existing before-and-after comparison, which now also covers the two extra columns.

@@ -2,6 +2,7 @@
 // creates or refuses (never another user's row, never an office),
 // set-password changes one user's password, save-connection writes a whole
 // entry or nothing, --ini must name a regular file, load-reference a folder.
+// Every case starts from the same accounts and offices in the core database.
 #include "CliRun.h"
 #include "core/base/Cipher.h"
 #include "core/base/Dates.h"
@@ -62,8 +63,10 @@
 } // namespace
 
 // Shares one test database across all cases. initTestCase builds a core database with two users
-// and two offices, plus a working database that sees them through views. Each case checks what the
-// CLI prints, its exit code, and that the core rows change only as intended.
+// and two offices, plus a working database that sees them through views. init puts those users and
+// offices back before every case and data row, so no case depends on what an earlier one stored.
+// Each case checks what the CLI prints, its exit code, and that the core rows change only as
+// intended.
 class CliAccountsTest : public QObject {
     Q_OBJECT
 
@@ -87,17 +90,68 @@
                QStringList{QStringLiteral("--database"), views_, QStringLiteral("--core-database"), core_} + command;
     }
 
+    // Runs add-user for a level 2 user on the working database.
+    CliRun addUser(const QString& user, const QString& office, const QString& password) const {
+        return runCli(onViews({QStringLiteral("add-user"), QStringLiteral("--user"), user, QStringLiteral("--level"),
+                               QStringLiteral("2"), QStringLiteral("--office"), office}),
+                      environment(password));
+    }
+
+    // Runs set-password on the working database. A null password leaves MIREL_USER_PASSWORD unset.
+    CliRun setPassword(const QString& user, const QString& password) const {
+        return runCli(onViews({QStringLiteral("set-password"), QStringLiteral("--user"), user}), environment(password));
+    }
+
+    // Puts the core's users, password rows and offices back to the known ones. Every statement
+    // names the core, so it does not matter which database is selected.
+    void seedCore() {
+        for (const QString& table : {QStringLiteral("user_password"), QStringLiteral("user"),
+                                     QStringLiteral("app_kode_kantor")})
+            t_->exec(QStringLiteral("DELETE FROM `%1`.%2").arg(core_, table));
+        // Users numbered as the core-banking system numbers them.
+        t_->exec(QStringLiteral("INSERT INTO `%1`.app_kode_kantor (kode_kantor, kode_cabang, sandi_cabang, nama_kantor) "
+                                "VALUES ('001','001','001','KANTOR PUSAT'),('002','002','002','CABANG BOGOR')")
+                     .arg(core_));
+        // User ids 001 and 002 are taken here; the "user's id" refusals rely on their owners being
+        // admin and staf. Passwords are stored as MD5 hashes of the plain text.
+        const QString admin = HashMD5(QStringLiteral("admin123"));
+        const QString staf = HashMD5(QStringLiteral("staf123"));
+        t_->exec(QStringLiteral("INSERT INTO `%1`.user (user, password, user_id, nama, level, kd_cabang) VALUES "
+                                "('admin','%2','001','Administrator',1,'001'),('staf','%3','002','Staf',2,'002')")
+                     .arg(core_, admin, staf));
+        // The far-future expiry is checked later to show that set-password keeps it.
+        t_->exec(QStringLiteral("INSERT INTO `%1`.user_password (user, password, tgl_expired) VALUES "
+                                "('admin','%2','2099-12-31'),('staf','%3','2099-12-31')")
+                     .arg(core_, admin, staf));
+    }
+
+    // The user's id, level, office and password hash in the core. A second row of the same name
+    // would show in the text too.
+    QString userRow(const QString& user) {
+        return t_->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',user_id,level,kd_cabang,password)) "
+                                        "FROM `%1`.user WHERE user='%2'").arg(core_, user));
+    }
+
+    // The same for the hash and expiry in user_password.
+    QString passwordRow(const QString& user) {
+        return t_->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',password,tgl_expired)) "
+                                        "FROM `%1`.user_password WHERE user='%2'").arg(core_, user));
+    }
+
     // Snapshots the core's users, password rows and offices as one string, joined by '/', each
     // part in a fixed order. Equal snapshots before and after a run mean no row in these tables
-    // was added, removed or changed.
-    QString coreRows() {
-        return t_->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',user,password,user_id,level,kd_cabang,flg_block) "
-                                        "ORDER BY user) FROM `%1`.user").arg(core_)) +
+    // was added, removed or changed. `except` leaves out one user's rows, for a run that may
+    // change that user alone.
+    QString coreRows(const QString& except = QString()) {
+        // No condition at all without `except`, so that even a row with a blank name is seen.
+        const QString others = except.isEmpty() ? QString() : QStringLiteral(" WHERE user<>'%1'").arg(except);
+        return t_->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',user,password,user_id,nama,level,kd_cabang,"
+                                        "flg_block) ORDER BY user) FROM `%1`.user%2").arg(core_, others)) +
                QLatin1Char('/') +
                t_->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',id,user,password,tgl_expired) ORDER BY id) "
-                                        "FROM `%1`.user_password").arg(core_)) +
+                                        "FROM `%1`.user_password%2").arg(core_, others)) +
                QLatin1Char('/') +
-               t_->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',kode_kantor,kode_cabang,nama_kantor) "
+               t_->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',kode_kantor,kode_cabang,sandi_cabang,nama_kantor) "
                                         "ORDER BY kode_kantor) FROM `%1`.app_kode_kantor").arg(core_));
     }
 
@@ -110,8 +164,7 @@
         // creates.
         t_->exec(QStringLiteral("DROP DATABASE `%1`").arg(core_));
         t_->exec(QStringLiteral("CREATE DATABASE `%1`").arg(core_));
-        // Selects the core so that the unqualified migration statements and inserts below land in
-        // it.
+        // Selects the core so that the unqualified migration statements below land in it.
         t_->con().selectDatabase(core_);
         // Applies only migrations marked "-- shared:", split into single statements and run in
         // order.
@@ -119,23 +172,14 @@
             if (m.sql.contains(QStringLiteral("-- shared:")))
                 for (const QString& s : SplitSqlScript(m.sql))
                     t_->exec(s);
-        // Users numbered as the core-banking system numbers them.
-        t_->exec(QStringLiteral("INSERT INTO app_kode_kantor (kode_kantor, kode_cabang, sandi_cabang, nama_kantor) VALUES "
-                                "('001','001','001','KANTOR PUSAT'),('002','002','002','CABANG BOGOR')"));
-        // User ids 001 and 002 are taken here; the "another user's id" case relies on 001
-        // belonging to admin. Passwords are stored as MD5 hashes of the plain text.
-        t_->exec(QStringLiteral("INSERT INTO user (user, password, user_id, nama, level, kd_cabang) VALUES "
-                                "('admin','%1','001','Administrator',1,'001'),('staf','%2','002','Staf',2,'002')")
-                     .arg(HashMD5(QStringLiteral("admin123")), HashMD5(QStringLiteral("staf123"))));
-        // The far-future expiry is checked later to show that set-password keeps it.
-        t_->exec(QStringLiteral("INSERT INTO user_password (user, password, tgl_expired) VALUES "
-                                "('admin','%1','2099-12-31'),('staf','%2','2099-12-31')")
-                     .arg(HashMD5(QStringLiteral("admin123")), HashMD5(QStringLiteral("staf123"))));
+        seedCore();
         // Builds the views database after the core rows exist, so its views expose them.
         InitWorkingDatabase(t_->con(), views_, core_, SharedTables::Views);
         // Returns to the test database so later statements default there instead of the core.
         t_->con().selectDatabase(t_->name());
     }
+    // Runs before every case and every data row.
+    void init() { seedCore(); }
     // The views database is separate from the test database, so it is dropped by name before t_ is
     // released.
     void cleanupTestCase() {
@@ -153,17 +197,31 @@
         // set-password.
         QTest::newRow("another user's id") << QStringList{"--user", "001", "--level", "2", "--office", "001"} << 1
                                            << "user id 001 exists (user admin); use set-password";
+        // The owner named is the one who holds the id, not always the first user.
+        QTest::newRow("second user's id") << QStringList{"--user", "002", "--level", "2", "--office", "001"} << 1
+                                          << "user id 002 exists (user staf); use set-password";
         // "Admin" is reported as the existing user admin, so the name is matched regardless of
         // case.
         QTest::newRow("an existing user") << QStringList{"--user", "Admin", "--level", "1", "--office", "001"} << 1
                                           << "user admin exists; use set-password";
+        // The values asked for are exactly those stored; the user is refused all the same.
+        QTest::newRow("an existing user as stored") << QStringList{"--user", "staf", "--level", "2", "--office", "002"} << 1
+                                                    << "user staf exists; use set-password";
         // "01" is not "001". The message lists every known office code with its name.
         QTest::newRow("unknown office") << QStringList{"--user", "siti", "--level", "2", "--office", "01"} << 1
                                         << "office 01 is not in app_kode_kantor; known offices: 001 (KANTOR PUSAT), "
                                            "002 (CABANG BOGOR)";
-        // Leaving out --office is a usage error (exit 2), reported before any database check.
+        // A code of the right length that no office has.
+        QTest::newRow("unused office code") << QStringList{"--user", "siti", "--level", "2", "--office", "003"} << 1
+                                            << "office 003 is not in app_kode_kantor; known offices: 001 (KANTOR PUSAT), "
+                                               "002 (CABANG BOGOR)";
+        // Leaving out any of the three options is a usage error (exit 2) that names them all.
         QTest::newRow("no office") << QStringList{"--user", "siti", "--level", "2"} << 2
                                    << "add-user needs --user NAME, --level N and --office CODE";
+        QTest::newRow("no level") << QStringList{"--user", "siti", "--office", "001"} << 2
+                                  << "add-user needs --user NAME, --level N and --office CODE";
+        QTest::newRow("no user name") << QStringList{"--level", "2", "--office", "001"} << 2
+                                      << "add-user needs --user NAME, --level N and --office CODE";
     }
     void addUserRefusesAndChangesNothing() {
         QFETCH(QStringList, args);
@@ -179,55 +237,100 @@
         QCOMPARE(coreRows(), before);
     }
 
-    // A new user lands in the core's table; set-password then changes that
-    // user's password alone, and is the way to change an existing one.
-    void addUserThenSetPassword() {
-        // Saved to prove that changing admin's password leaves staf's password and level alone.
-        const QString staf = t_->value(QStringLiteral("SELECT CONCAT_WS('|',password,level) FROM `%1`.user WHERE user='staf'")
-                                           .arg(core_));
-        // Adds "Siti" with password siti-1 at level 2 in office 002.
-        CliRun r = runCli(onViews({QStringLiteral("add-user"), QStringLiteral("--user"), QStringLiteral("Siti"),
-                                   QStringLiteral("--level"), QStringLiteral("2"), QStringLiteral("--office"),
-                                   QStringLiteral("002")}),
-                          environment(QStringLiteral("siti-1")));
+    // A new user lands in the core's tables, and no other row there changes.
+    void addUserStoresOneAccount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("mixed case") << "Siti" << "002" << "siti-1";
+        QTest::newRow("lower case") << "budi" << "001" << "budi-1";
+    }
+    void addUserStoresOneAccount() {
+        QFETCH(QString, typed);
+        QFETCH(QString, office);
+        QFETCH(QString, password);
+        const QString name = typed.toLower();
+        const QString before = coreRows(name);
+        // Leaving the name out makes no difference yet: the account is new.
+        QCOMPARE(coreRows(), before);
+        const CliRun r = addUser(typed, office, password);
         QCOMPARE(r.code, 0);
         // The confirmation names the working database, not the core.
-        QCOMPARE(r.out, QStringLiteral("user siti (level 2, office 002) stored in %1\n").arg(views_));
-        // The stored id is the name upper-cased (SITI), and the password is the MD5 of siti-1.
-        QCOMPARE(t_->value(QStringLiteral("SELECT CONCAT_WS('|',user_id,level,kd_cabang,password) FROM `%1`.user "
-                                          "WHERE user='siti'").arg(core_)),
-                 QStringLiteral("SITI|2|002|") + HashMD5(QStringLiteral("siti-1")));
-
-        // Sets admin's password to mirel-demo, read from MIREL_USER_PASSWORD.
-        r = runCli(onViews({QStringLiteral("set-password"), QStringLiteral("--user"), QStringLiteral("admin")}),
-                   environment(QStringLiteral("mirel-demo")));
+        QCOMPARE(r.out, QStringLiteral("user %1 (level 2, office %2) stored in %3\n").arg(name, office, views_));
+        // The stored id is the name upper-cased, and the password is its MD5.
+        QCOMPARE(userRow(name), QStringLiteral("%1|2|%2|%3").arg(name.toUpper(), office, HashMD5(password)));
+        // One password row with the same hash; its expiry is one that ck_future below rejects.
+        const QString stored = passwordRow(name);
+        QCOMPARE(stored.count(QLatin1Char('|')), 1);
+        QCOMPARE(stored.section(QLatin1Char('|'), 0, 0), HashMD5(password));
+        QVERIFY2(stored.section(QLatin1Char('|'), 1) >= QStringLiteral("2050-01-01"), qPrintable(stored));
+        QCOMPARE(coreRows(name), before);
+    }
+
+    // The "account" column is the id, level and office, which set-password must keep.
+    void setPasswordChangesOneUser_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("admin") << "admin" << "001|1|001" << "mirel-demo";
+        QTest::newRow("staf") << "staf" << "002|2|002" << "staf-baru";
+    }
+    void setPasswordChangesOneUser() {
+        QFETCH(QString, user);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        const QString others = coreRows(user);
+        const CliRun r = setPassword(user, password);
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("password of user admin set in %1\n").arg(views_));
-        // Id, level and office stay 001, 1 and 001; only the hash changes.
-        QCOMPARE(t_->value(QStringLiteral("SELECT CONCAT_WS('|',user_id,level,kd_cabang,password) FROM `%1`.user "
-                                          "WHERE user='admin'").arg(core_)),
-                 QStringLiteral("001|1|001|") + HashMD5(QStringLiteral("mirel-demo")));
+        QCOMPARE(r.out, QStringLiteral("password of user %1 set in %2\n").arg(user, views_));
+        QCOMPARE(userRow(user), QStringLiteral("%1|%2").arg(account, HashMD5(password)));
         // The user_password row gets the same hash, and its expiry is kept.
-        QCOMPARE(t_->value(QStringLiteral("SELECT CONCAT_WS('|',password,tgl_expired) FROM `%1`.user_password "
-                                          "WHERE user='admin'").arg(core_)),
-                 HashMD5(QStringLiteral("mirel-demo")) + QStringLiteral("|2099-12-31"));
-        QCOMPARE(t_->value(QStringLiteral("SELECT CONCAT_WS('|',password,level) FROM `%1`.user WHERE user='staf'").arg(core_)),
-                 staf);
-
-        // Snapshot taken before two runs that must both fail without writing.
+        QCOMPARE(passwordRow(user), HashMD5(password) + QStringLiteral("|2099-12-31"));
+        QCOMPARE(coreRows(user), others);
+    }
+
+    void setPasswordRefusesAndChangesNothing_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        // An unknown user is a data refusal (exit 1).
+        QTest::newRow("unknown user") << "budi" << "x" << 1 << "user budi does not exist";
+        // With no MIREL_USER_PASSWORD, the run is a usage error (exit 2) that names the variable.
+        QTest::newRow("no password") << "admin" << QString() << 2
+                                     << "set-password reads the password from MIREL_USER_PASSWORD";
+    }
+    void setPasswordRefusesAndChangesNothing() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, code);
+        QFETCH(QString, message);
         const QString before = coreRows();
-        // An unknown user is a data refusal (exit 1).
-        r = runCli(onViews({QStringLiteral("set-password"), QStringLiteral("--user"), QStringLiteral("budi")}),
-                   environment(QStringLiteral("x")));
+        const CliRun r = setPassword(user, password);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(coreRows(), before);
+    }
+
+    // A user just added is changed by set-password, not by a second add-user.
+    void addUserThenSetPassword() {
+        const QString name = QStringLiteral("rina");
+        const QString others = coreRows(name);
+        QCOMPARE(addUser(QStringLiteral("Rina"), QStringLiteral("001"), QStringLiteral("rina-1")).code, 0);
+        const QString expiry = passwordRow(name).section(QLatin1Char('|'), 1);
+        const QString added = coreRows();
+        // Another office and password: neither may reach the stored account.
+        CliRun r = addUser(QStringLiteral("Rina"), QStringLiteral("002"), QStringLiteral("rina-2"));
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("user budi does not exist")), qPrintable(r.err));
-        // With no MIREL_USER_PASSWORD, the run is a usage error (exit 2) that names the variable.
-        r = runCli(onViews({QStringLiteral("set-password"), QStringLiteral("--user"), QStringLiteral("admin")}),
-                   environment());
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("set-password reads the password from MIREL_USER_PASSWORD")),
-                 qPrintable(r.err));
-        QCOMPARE(coreRows(), before);
+        QVERIFY2(r.err.contains(QStringLiteral("use set-password")), qPrintable(r.err));
+        QCOMPARE(coreRows(), added);
+
+        r = setPassword(name, QStringLiteral("rina-2"));
+        QCOMPARE(r.code, 0);
+        const QString hash = HashMD5(QStringLiteral("rina-2"));
+        QCOMPARE(userRow(name), QStringLiteral("RINA|2|001|") + hash);
+        QCOMPARE(passwordRow(name), QStringLiteral("%1|%2").arg(hash, expiry));
+        QCOMPARE(coreRows(name), others);
     }
 
     // A failure names the server's reason; Mirel.err has it with the date apart.
